When a window's controls scroll inside it, the control with the focus can lie outside the visible part, so the user types into a field they cannot see. When a window that scrolls finishes opening, and when controls shown later make an open window start to scroll, the focused control should be in view. A control that is already wholly in view should not move.

In `settle`, which ends the opening, a maximised window goes through `fitMaximized`, a window with a size of its own goes through `fitInto`, and any other goes through `place`. Each branch deals with the window's size and position, and none scrolls to the control that has the focus. `growForShown` has the same gap: when the room is too low and `listsSqueezed()` is true, it calls `scrollWithin` and then only keeps the window in its room. Qt's `setFocus` does not move a scroll area, so a field the procedure selected far down the window probably stays below the view until the user scrolls or tabs.

The end of `settle` is the right moment for the opening, because a procedure can select a control right up to its first wait. I therefore turn the two early returns into branches of one `if` chain and put the scrolling after it, so all three kinds of window reach it. In `growForShown` it belongs directly after `scrollWithin`, where the window has just begun to scroll. I leave `scrollWithin` itself alone, since it probably also runs before the window is first shown, when positions mean little.

The positions must be real before I use them. A scroll area put into the layout of a window that is already visible is shown by Qt only through a queued call, and a layout skips a hidden widget. I therefore call `scroll->show()` first and `layOutNow()` second, and read the geometry after that. If the scroll area is already visible, `show()` changes nothing on screen.

`ensureWidgetVisible` would be the obvious call, but it centres a control taller than the view, which can hide the header of a list. I call `ensureVisible` twice with zero margins instead, first for the bottom right corner and then for the top left, so the top left wins when both do not fit. Take a view 300 pixels high at scroll position 0. An entry at 520 with a height of 24 is out of sight under the present code; the first call moves the position to 244, the second leaves it there, and the entry fills the last 24 pixels of the view. A list at 100 with a height of 400 first gives 200 and then 100, so it shows from its top. An entry at 40 leaves the position at 0.

Three cases must do nothing: no focused control, a focused control on a page that is not shown, and one outside the scrolling part, such as a button standing below it. A test should open a window too tall for its room, select a low entry before the first wait, and check that the entry's rectangle lies inside the viewport. It should also check that a focused first control leaves the scroll bar at 0, and that a window which starts to scroll for controls shown later brings its focused control into view.

@@ -52,6 +52,21 @@
         any = true;
     }
     return any;
+}
+
+// Scrolls the window's controls, as they are laid out now, no further than the one with the focus
+// needs to stand in view: whole, or from its top left corner where the view is smaller than it. A
+// control outside the scrolling part, or on a page that is not shown, scrolls nothing.
+void showFocused(QScrollArea* scroll, const QWidget* body)
+{
+    const QWidget* focused = body->focusWidget();
+    const QWidget* content = scroll->widget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused))
+        return;
+    const QPoint from = focused->mapTo(content, QPoint(0, 0));
+    const QPoint to = from + QPoint(focused->width(), focused->height());
+    scroll->ensureVisible(to.x(), to.y(), 0, 0);
+    scroll->ensureVisible(from.x(), from.y(), 0, 0); // the last call wins where both do not fit
 }
 
 // The controls of a window that scrolls inside. Given a width, they ask for their rows' least height
@@ -310,8 +325,12 @@
     if (wanted <= f->height() || r.isEmpty())
         return;
     f->resize(f->width(), std::min(wanted, r.height()));
-    if (wanted > r.height() && listsSqueezed())
+    if (wanted > r.height() && listsSqueezed()) {
         scrollWithin({f->width(), wanted}, r);
+        scroll->show(); // now: the toolkit would show the new scroll area only later
+        layOutNow();
+        showFocused(scroll, body);
+    }
     keepInRoom();
     placed = f->size();
 }
@@ -375,16 +394,20 @@
     if (f->isMaximized()) {
         fitMaximized();
         placeWhenBack = true;
-        return;
-    }
-    if (f->size() != placed) {
+    } else if (f->size() != placed) {
         // The procedure gave the window a size of its own meanwhile: that size stays, held to the room.
         fitInto(room());
         keepInRoom();
         placed = f->size();
-        return;
-    }
-    place();
+    } else {
+        place();
+    }
+    if (!scroll)
+        return;
+    // The control that the procedure gave the focus while the window opened may stand below the view.
+    scroll->show(); // now: the toolkit would show a new scroll area only later
+    layOutNow();
+    showFocused(scroll, body);
 }
 
 bool isPushButton(const QWidget* w)
